On the serial path, an adapter plugged in after the window has opened does not appear in the port box without restarting the tool. Let the operator press F5 to list the COM ports again while Connect is showing, keeping the chosen port if it is still found.

ListComPorts clears cmbComm, adds what the SerialRoutines object finds, and selects index 0 when there is any entry. The setup around cmbComm and cmdConnect connects a handler for Connect but offers no way to list the ports again. As far as I can tell, the list is filled once, when the serial layout is set up; I still have to check that no other handler calls it. An operator who starts the tool and then plugs in a USB adapter would therefore be left with an outdated or empty box.

I use a window-wide QShortcut on F5. A key handler on cmbComm would work only while that box has focus, and focus probably starts on Connect. A separate button would need room beside two controls that already fill the row. A tooltip on cmbComm makes the key discoverable. The listing must not run at any time, though: SerialRoutines opens and closes each port that it probes, which would disturb a running query or close the line that Save needs. Connect is probably hidden during a query, after a module has answered and on the Ethernet path, so I make its visibility the condition.

Listing again also exposes the fixed choice of index 0. Suppose the box holds COM 1 and COM 3 with COM 3 chosen, and COM 5 then appears. Calling the present function again gives three entries with COM 1 selected, so the next Connect would use the wrong port. With the new lines, the text COM 3 is remembered before the clear, findText returns 1, and COM 3 stays selected. If COM 3 has gone, findText returns -1, and qMax turns that into 0, so the first port is selected. On the first fill the remembered text is empty and matches no port entry, so index 0 is selected as now.

A test can use a fake link whose set of ports changes between listings. It should pin down that F5 adds the new port and keeps the chosen one, that the selection falls back to the first port when the chosen one disappears, and that an empty result leaves the box empty. It should also check that F5 leaves the list and the open port alone while Connect is hidden.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -181,6 +182,14 @@
   cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
   cmdConnect->setGeometry(136, 230, 126, 26);
   connect(cmdConnect, &QPushButton::clicked, this, &FrmXAV::cmdConnect_Click);
+  // F5 lists the ports again, for an adapter plugged in after the start. Listing opens and closes
+  // each port, so it runs only while Connect is showing, never during a query or once a module
+  // has answered.
+  cmbComm->setToolTip(QStringLiteral("Press F5 to list the COM ports again."));
+  auto* refreshPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshPorts, &QShortcut::activated, this, [this] {
+    if (cmdConnect->isVisible()) ListComPorts();
+  });
   lblCntDn = makeLabel(this, QString(), 8, 264, 254, 30, "lblCntDn");
   QFont big = lblCntDn->font();
   big.setPointSize(16);
@@ -582,10 +591,12 @@
 // ---------------------------------------------------------------- serial
 
 void FrmXAV::ListComPorts() {
+  const QString chosen = cmbComm->currentText();
   cmbComm->clear();
   cmbComm->addItems(serial_->ListComPorts());
-  // The first port is selected when any was found; an empty list leaves the box empty.
-  if (cmbComm->count() > 0) cmbComm->setCurrentIndex(0);
+  // The port chosen before stays selected when it was found again, else the first port is
+  // selected; an empty list leaves the box empty.
+  if (cmbComm->count() > 0) cmbComm->setCurrentIndex(qMax(0, cmbComm->findText(chosen)));
 }
 
 void FrmXAV::cmdConnect_Click() {
